The tests for the program exit's last checkpoint claim that it ends within its limit whatever holds it up, but two gaps remain. Nothing covers the checkpoint saver's lock being held elsewhere, as happens while a checkpoint goes to a slow disk. The busy recording manager case also runs on a recording with no buffered audio, so it cannot show what becomes of that audio. Please cover the held saver lock, and have both cases use a recording with buffered audio and check that no checkpoint is made and no sample is lost. An exit that hangs, or drops audio when it gives up, loses users' recordings.

The opening comment promises that the exit's last checkpoint ends within the limit whatever holds it up, and then names two obstacles: the recording manager's slot held by someone else, and an encode that takes longer than the limit. There is a third one between them. Once the exit has the manager, it still needs the checkpoint saver's lock before it can touch the buffer, and the program documents that this lock is taken within the same limit. No test here holds that lock against the exit.

That is a realistic obstacle. The saver task encodes and writes checkpoints under this lock, so a slow disk can keep it taken for much longer than an exit may last. If the wait for it ever became a plain blocking lock, quitting during a recording would hang. The slot case would not notice, because there the exit never gets as far as the saver, and the encode case would not notice either, because nobody else holds the lock in it.

The second weakness is in the slot case itself. It fills the slot with `RecordingManager::create(dir.path())` and nothing more: no meeting folder is made and no samples are placed in a buffer. The warning it expects says that a running recording's buffered audio is not checkpointed, yet this recording has no such audio. The test proves that the exit returns and logs, but it cannot tell whether giving up leaves the audio alone.

Two imagined faults show the difference. Suppose the exit takes the slot in time and then blocks on the saver's lock. Under the present lines every test passes. In the new case another thread holds that lock and waits for `exit_returned`; the exit cannot return, so `wait_open(kLongWhile)` runs out after 60 seconds (more if the test time scale stretches it) and yields false. The lock is then released, the exit goes on, and the test fails on `held_through` instead of hanging.

Now suppose the exit gives up on the slot correctly but something on that path empties the saver's buffer. Today the slot case still passes, since there is no buffer to begin with. With 48,000 samples of tone placed there beforehand, `unsaved_samples()` would come back as 0 where 48,000 is expected. Correct behaviour leaves `checkpoint_count` at 0 and all 48,000 samples unsaved, because an exit that never obtains the manager has no way to reach its saver.

All three cases therefore need the same kind of recording: a manager with a meeting folder, a checkpoint saver, tone in the buffer, the recording flag set, and the whole thing placed in `RECORDING_MANAGER`. The encode case already builds exactly that inline. I move those steps into `set_buffered_recording` and let each test say how many samples it wants. Copying the block into two more tests would be the alternative, but the set-ups could then drift apart, and the reader would have to compare them to see that only the sample count differs.

The helper contains an `ASSERT_TRUE` on making the meeting folder, and GoogleTest allows fatal assertions only in functions that return void. So it fills a `BufferedRecording` passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they start a thread or dereference a null saver. The struct carries the folder and the shared checkpoint saver, which are the two things the tests look at afterwards. In the encode case I bind them to the names `folder` and `checkpoints`, so the lines that use those names keep working as written.

For the amount of audio I use one second, 48,000 samples at 48 kHz, in the two cases where a lock is held. The length plays no part there, because the exit is not supposed to reach the encoder at all, and a short buffer keeps the set-up cheap. The encode case keeps `kSamplesPerCheckpoint`, since it depends on an encode that takes several times the limit.

The new case follows the gate pattern of the slot case. The holder opens `holding` only after it has the lock, so the exit always meets a lock that is already taken, and it lets go only after `exit_returned` opens or `kLongWhile` runs out. `held_through` is written by that thread and read after `join`, so there is no race on it. I avoid comparing elapsed time with the limit, because such a check would depend on how busy the machine is.

After the join, the test checks that the checkpoints folder holds no checkpoint, that `checkpoint_count` is 0 and that the full second is still unsaved. The counters are read under the saver's mutex, the same mutex the holder took, which is free by then. I leave the log text of this path unchecked: it is probably the same give-up warning as in the encode case, but I would want to confirm that first, and the point here is the return and the audio.

Two smaller consequences follow. The slot case now needs a real ffmpeg, because the shared set-up looks one up; the encode set-up already has that requirement, so the test program as a whole gains no new one. The opening comment also has to name the third obstacle and say that the audio stays in the saver, otherwise it would describe less than the tests do. Nothing in the program itself has to change for this.

@@ -2,7 +2,9 @@
 // limit whatever holds it up: the recording manager's slot held by someone else (a
 // device reconnection, held by a gate that only opens once the exit has returned, or,
 // should the exit wait for it, after a long while, so that the test fails instead of
-// hanging), or a checkpoint whose encoding takes longer than the limit.
+// hanging), the checkpoint saver's lock held in the same way (as by a checkpoint on its
+// way to a slow disk), or a checkpoint whose encoding takes longer than the limit. In
+// each case the audio that was not written stays in the saver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,16 +32,41 @@
 // failing test gets there.
 constexpr std::chrono::milliseconds kLongWhile{60'000};
 
+// One second of audio, for the tests whose exit never gets as far as encoding it.
+constexpr std::size_t kBufferedSamples = 48'000;
+
 // Empties the recording slot at the end of a test.
 struct EmptySlotAfterwards {
   ~EmptySlotAfterwards() { RECORDING_MANAGER.take(); }
 };
 
+// What a test looks at of the recording that `set_buffered_recording` made.
+struct BufferedRecording {
+  fs::path folder;
+  SharedIncrementalSaver checkpoints;
+};
+
+// Puts a recording into the slot with its meeting folder made and `samples` of tone in
+// its saver's buffer, but no saver task: the exit has to write the audio itself.
+void set_buffered_recording(const velmora::testing::TempDir& dir, std::size_t samples, BufferedRecording& recording) {
+  RecordingManagerOptions options;
+  options.saver_options.finder = velmora::testing::real_ffmpeg_finder();
+  auto manager = RecordingManager::create(dir / "Recordings", options);
+  RecordingSaver& saver = manager->recording_saver();
+  ASSERT_TRUE(saver.init_meeting_folder(dir / "Recordings", "Exit", true));
+  recording.folder = *saver.meeting_folder.get();
+  recording.checkpoints = saver.checkpoint_saver.get();
+  recording.checkpoints->saver.buffer = velmora::testing::tone(samples);
+  saver.recording_flag->set(true);
+  RECORDING_MANAGER.set(std::move(manager));
+}
+
 TEST(RecordingExit, ARecordingManagerHeldElsewhereIsGivenUpAtTheLimit) {
   velmora::testing::LogCapture logs;
   EmptySlotAfterwards empty;
   velmora::testing::TempDir dir;
-  RECORDING_MANAGER.set(RecordingManager::create(dir.path()));
+  BufferedRecording recording;
+  ASSERT_NO_FATAL_FAILURE(set_buffered_recording(dir, kBufferedSamples, recording));
 
   velmora::testing::Gate holding;
   velmora::testing::Gate exit_returned;
@@ -60,6 +87,37 @@
                        "The recording manager stayed busy for 200 ms at exit; a running recording's buffered audio "
                        "is not checkpointed"),
             1u);
+  std::lock_guard lock(recording.checkpoints->mutex);
+  EXPECT_EQ(recording.checkpoints->saver.checkpoint_count, 0u);
+  EXPECT_EQ(recording.checkpoints->saver.unsaved_samples(), kBufferedSamples);
+}
+
+// The exit gets the recording manager, but not the lock of its checkpoint saver.
+TEST(RecordingExit, ACheckpointSaverHeldElsewhereIsGivenUpAtTheLimit) {
+  velmora::testing::LogCapture logs;
+  EmptySlotAfterwards empty;
+  velmora::testing::TempDir dir;
+  BufferedRecording recording;
+  ASSERT_NO_FATAL_FAILURE(set_buffered_recording(dir, kBufferedSamples, recording));
+
+  velmora::testing::Gate holding;
+  velmora::testing::Gate exit_returned;
+  bool held_through = false;
+  std::thread slow_write([&] {
+    std::lock_guard lock(recording.checkpoints->mutex);
+    holding.open();
+    held_through = exit_returned.wait_open(kLongWhile);
+  });
+  EXPECT_TRUE(holding.wait_open());
+  checkpoint_recording_at_exit(kShortLimit);
+  exit_returned.open();
+  slow_write.join();
+
+  EXPECT_TRUE(held_through) << "the exit waited for the checkpoint saver's lock";
+  EXPECT_TRUE(list_kept_checkpoints(recording.folder / kCheckpointsDirName).empty());
+  std::lock_guard lock(recording.checkpoints->mutex);
+  EXPECT_EQ(recording.checkpoints->saver.checkpoint_count, 0u);
+  EXPECT_EQ(recording.checkpoints->saver.unsaved_samples(), kBufferedSamples);
 }
 
 // The saver task has ended (here: never started), so the exit encodes the buffered audio
@@ -70,16 +128,9 @@
   velmora::testing::LogCapture logs;
   EmptySlotAfterwards empty;
   velmora::testing::TempDir dir;
-  RecordingManagerOptions options;
-  options.saver_options.finder = velmora::testing::real_ffmpeg_finder();
-  auto manager = RecordingManager::create(dir / "Recordings", options);
-  RecordingSaver& saver = manager->recording_saver();
-  ASSERT_TRUE(saver.init_meeting_folder(dir / "Recordings", "Exit", true));
-  const fs::path folder = *saver.meeting_folder.get();
-  auto checkpoints = saver.checkpoint_saver.get();
-  checkpoints->saver.buffer = velmora::testing::tone(kSamplesPerCheckpoint);
-  saver.recording_flag->set(true);
-  RECORDING_MANAGER.set(std::move(manager));
+  BufferedRecording recording;
+  ASSERT_NO_FATAL_FAILURE(set_buffered_recording(dir, kSamplesPerCheckpoint, recording));
+  const auto& [folder, checkpoints] = recording;
 
   checkpoint_recording_at_exit(kShortLimit);
 
